The tests of the stem engine manager only poll its status. None of them checks that `statusChanged` is emitted, although `statusText` is a property that a page can bind to. They also never call `shutdown()` or `checkHealth()` directly, and never cover an engine that something else kills.

Please cover these parts of the public interface: the order of announced statuses for a normal run and for a restart, the answers to direct health queries, recovery after an outside kill, and a shutdown that leaves no engine alive. The existing checks must stay as strict as they are.

The tests read `manager.status()` or `manager.statusText()` after pumping events, and that is all they know about the status. The normal run ends by checking that the kind is `stopped` and that the process is gone. Nothing there connects to `statusChanged`. The header declares `statusText` as a `Q_PROPERTY` with `NOTIFY statusChanged`, so anything bound to it depends on the signal and not on polling.

This leaves a concrete hole. Suppose the manager assigned `running` after the health answer but forgot to emit the signal. The present lines would still pass, because `manager.status().kind == Kind::running` becomes true and `statusText()` returns "Running". A bound label would keep showing "Starting...". If I record the status at each notice, the same fault leaves `starting` as the only entry at that point, and a comparison with `starting`, `running` fails.

The header also declares operations that deserve checks of their own. `shutdown()` is documented as stopping the engine and waiting until every process this manager started has ended. `checkHealth()` takes a callback with a `bool`. Both are public, and the application is said to call `shutdown()` when it quits. A fault in it would leave a process behind after the program closes, which is hard for a user to notice.

For the notices I want a small recorder that connects to `statusChanged` and stores the kind found at that moment. `QSignalSpy` would be the obvious library tool, but the signal has no arguments. A spy would therefore count emissions without saying which status was current at each of them, and the order of statuses is what matters here. It could also need another Qt module in the test target, which I would have to check. A lambda connected with `QObject::connect` needs nothing new.

The recorder drops a notice that repeats the previous kind. The header does not promise exactly one emission per change, and a second notice of the same status does no harm to a bound label. An exact count would therefore test something nobody has specified. A missing status, a wrong order or a short detour through `error` still changes the recorded sequence, so those faults remain visible.

Lifetime needs care. The manager's destructor stops the engine and probably notifies while doing so, and the lambda writes into the recorder. The recorder must therefore outlive the manager, which means declaring it first, since local objects are destroyed in reverse order. In the restart test the manager lives in an inner block, so the recorder goes next to `first` and `second`, outside that block. I want this rule stated at the type, because a future test could easily get it wrong.

In the normal run the complete sequence is `starting`, `running`, `stopped`. I compare it after the line "Server exited cleanly (exit: 15)" has arrived and the process is gone. The present check of the final kind shows only the end state. A late exit notice that set `error` and then returned to `stopped` would pass it, but would show up in the sequence. For the restart the expected sequence is `starting`, `stopped`, `starting`, `running`, which also confirms that the stop in between is announced.

The same run can pin down the timers cheaply. The header says that health is checked 3 s after launch and then every 30 s, so at least one timer must be pending once the engine is running. After the stop, the kill request is due 2 s later on the test clock. Advancing by 2.0 lets it fire, and `clock.pendingTimers()` should then be 0. A health timer that survived the stop would keep that number above zero.

For an incomplete installation the test compares `status()` with the error "Prerequisites not met" but does not look at the displayed text. The header gives the error form as "Error: …", so the text for this case is "Error: Prerequisites not met". One more comparison next to the `processId()` check covers it. It runs for every case of the table, because all of them end in that same status.

Direct health queries need an asynchronous wait, so a helper passes a callback and pumps events until the answer arrives. It returns an optional, so that no answer at all is distinct from `false`. The callback shares ownership of the result. Otherwise an answer arriving after the wait gave up would write into a dead local variable.

I query in three situations: before the start, while the engine listens, and after `shutdown()`. Before the start nothing listens on the port, so the answer must be `false`. With an engine serving normally it becomes `true`, and with the root status set to 404 it stays `false`. After the shutdown it is `false` in both cases. The test clock never moves in this test, so the manager's own 3 s check cannot be due and cannot be confused with the query.

The shutdown test should be the hard case, namely two engines at once. I start one in the "ignore-term" mode, wait until it listens, and call `restartServer()`. Then I advance by 1.0, so the second engine is launched while the first one is still alive, because its kill is due only at 2.0. Say the process ids are 4321 and 4330. After `shutdown()` both must be gone without pumping any events. An implementation that looked only at the current engine would leave 4321 running. I do not compare the status there, since the second engine may fail to take a port that the first still holds.

For the outside kill I send `SIGKILL` with `::kill`, which comes with the `<csignal>` include already present. The manager did not ask for this end, so the status must become `error` and `processId()` must become 0. A second `startServer()` then has to launch a new process that reaches `running`. I kill the engine once it listens but before its first health check, so the new engine does not have to bind a port with recently closed connections. I do not fix the exit number in the message, because the header does not specify it for a signal.

All of this uses the public interface and helpers that the tests already have, so the manager itself needs no change. Every wait for an event goes through `pumpUntil`, and delays on the manager's side pass through `clock.advance()`, so no fixed sleeps are added. The existing assertions stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The stem engine process manager with a stand-in installation whose interpreter is a stand-in
 // engine program: missing parts of the installation, launch and health on the test clock, output
-// forwarding, a crash, stopping (terminate, then kill), restart races, and no engine left behind
-// when the manager or the whole application goes.
+// forwarding, a crash, stopping (terminate, then kill), restart races, the notices of status
+// changes, direct health queries, an engine killed from outside, and no engine left behind after
+// a shutdown or when the manager or the whole application goes.
 #include "analysis/vocal/PythonServerManager.h"
 #include "platform/Log.h"
 #include "support/Processes.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ryvo;
 using test::freePort;
@@ -52,6 +56,29 @@
         qunsetenv("RYVO_PEER_ROOT_STATUS");
     }
 };
+
+// Records the status that holds at each statusChanged notice, which is what a page bound to
+// statusText gets to see. Declare it before the manager: the manager's destructor may still
+// notify, and the recorder has to be alive then.
+struct StatusTrace {
+    std::vector<Kind> kinds;
+    void follow(PythonServerManager& manager) {
+        QObject::connect(&manager, &PythonServerManager::statusChanged, &manager, [this, &manager] {
+            const Kind kind = manager.status().kind;
+            // A second notice of the same status does no harm, so only changes are kept.
+            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+        });
+    }
+};
+
+// Asks the manager for the engine's health and waits for the answer. Holds no value if none came.
+std::optional<bool> askHealth(PythonServerManager& manager) {
+    // Shared with the callback, so that an answer after the wait was given up has a place to go.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    manager.checkHealth([answer](bool healthy) { *answer = healthy; });
+    test::pumpUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
         for (const QString& line : c.lines) EXPECT_TRUE(log.contains(line)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(manager.status(), (ServerStatus{Kind::error, "Prerequisites not met"}));
         EXPECT_EQ(manager.processId(), 0);
+        // What the user reads names the reason too.
+        EXPECT_EQ(manager.statusText(), "Error: Prerequisites not met");
         // After a failure a second start checks again.
         log.clear();
         // The log was just cleared, so the message can only come from this call. The error state
@@ -100,7 +129,9 @@
     Installation install;
     const int port = freePort();
     PeerEnv env("serve", port);
+    StatusTrace trace;
     PythonServerManager manager(install.path(), port);
+    trace.follow(manager);
     LogCapture log;
     manager.startServer();
     EXPECT_EQ(manager.status().kind, Kind::starting);
@@ -119,6 +150,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return manager.status().kind == Kind::running; }));
     EXPECT_TRUE(log.contains("✅ [ServerManager] Server is healthy and responding"));
     EXPECT_EQ(manager.statusText(), "Running");
+    EXPECT_EQ(trace.kinds, (std::vector<Kind>{Kind::starting, Kind::running}));
+    // The launch check has fired, so what is pending now is the periodic check.
+    EXPECT_GT(clock.pendingTimers(), 0);
 
     manager.stopServer();
     // The status is stopped as soon as the call returns, before the process has ended.
@@ -129,6 +163,14 @@
     ASSERT_TRUE(test::pumpUntil([&] { return log.contains("✅ [ServerManager] Server exited cleanly (exit: 15)"); }));
     EXPECT_EQ(manager.status().kind, Kind::stopped);
     EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(manager.processId(), 0);
+    EXPECT_EQ(manager.statusText(), "Stopped");
+    // The whole run as announced: the late notice did not even pass through an error.
+    EXPECT_EQ(trace.kinds, (std::vector<Kind>{Kind::starting, Kind::running, Kind::stopped}));
+    // Lets the kill that follows a terminate request fall due. No health check may remain.
+    clock.advance(2.0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(manager.status().kind, Kind::stopped);
 }
 
 TEST(StemServerManager, CrashAndUnhealthyEngine) {
@@ -201,8 +243,10 @@
     // Declared outside the inner block so that the second process can still be checked after the
     // manager is destroyed.
     qint64 first = 0, second = 0;
+    StatusTrace trace;
     {
         PythonServerManager manager(install.path(), port);
+        trace.follow(manager);
         LogCapture log;
         manager.startServer();
         first = manager.processId();
@@ -229,10 +273,109 @@
         clock.advance(3.0);
         ASSERT_TRUE(test::pumpUntil([&] { return manager.status().kind == Kind::running; }));
         EXPECT_FALSE(processGone(second));
+        // The stop between the two engines is announced as well, and the first one's end is not.
+        EXPECT_EQ(trace.kinds,
+                  (std::vector<Kind>{Kind::starting, Kind::stopped, Kind::starting, Kind::running}));
     }
     // Checked without pumping events: the manager's destructor itself has to see the engine ended
     // before it returns.
     EXPECT_TRUE(processGone(second));
+}
+
+TEST(StemServerManager, AHealthQueryReportsWhatTheEngineAnswers) {
+    struct Case {
+        const char* name;
+        const char* rootStatus;   // nullptr leaves the engine's usual answer
+        bool healthy;
+    };
+    const Case cases[] = {
+        {"a serving engine", nullptr, true},
+        {"an engine answering 404", "404", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        Installation install;
+        const int port = freePort();
+        PeerEnv env("serve", port);
+        if (c.rootStatus) qputenv("RYVO_PEER_ROOT_STATUS", c.rootStatus);
+        PythonServerManager manager(install.path(), port);
+        LogCapture log;
+        // Nothing listens on the port yet.
+        EXPECT_EQ(askHealth(manager), false);
+        manager.startServer();
+        ASSERT_TRUE(test::pumpUntil([&] { return log.contains("🐍 [Server] listening on"); }));
+        // The test clock stands still, so the manager's own check is not due and the answer
+        // belongs to this query.
+        EXPECT_EQ(askHealth(manager), c.healthy);
+        manager.shutdown();
+        EXPECT_EQ(manager.status().kind, Kind::stopped);
+        EXPECT_EQ(askHealth(manager), false);
+    }
+}
+
+TEST(StemServerManager, AnEngineKilledFromOutsideIsReportedAndCanBeStartedAgain) {
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    Installation install;
+    const int port = freePort();
+    PeerEnv env("serve", port);
+    StatusTrace trace;
+    PythonServerManager manager(install.path(), port);
+    trace.follow(manager);
+    LogCapture log;
+    manager.startServer();
+    const qint64 first = manager.processId();
+    // Guards the kill below: 0 or a negative number would address a whole process group.
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return log.contains("🐍 [Server] listening on"); }));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    // Nobody asked the manager to stop, so this end is an error.
+    ASSERT_TRUE(test::pumpUntil([&] { return manager.status().kind == Kind::error; }));
+    EXPECT_TRUE(log.contains("[ServerManager] Server crashed"));
+    EXPECT_TRUE(processGone(first));
+    EXPECT_EQ(manager.processId(), 0);
+
+    manager.startServer();
+    EXPECT_EQ(manager.status().kind, Kind::starting);
+    const qint64 second = manager.processId();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The first engine's line is still in the log, so the second one makes it two.
+    ASSERT_TRUE(test::pumpUntil([&] { return log.count("🐍 [Server] listening on") == 2; }));
+    clock.advance(3.0);
+    ASSERT_TRUE(test::pumpUntil([&] { return manager.status().kind == Kind::running; }));
+    EXPECT_EQ(trace.kinds,
+              (std::vector<Kind>{Kind::starting, Kind::error, Kind::starting, Kind::running}));
+}
+
+TEST(StemServerManager, ShutdownReturnsAfterEveryEngineHasEnded) {
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    Installation install;
+    const int port = freePort();
+    PeerEnv env("ignore-term", port);
+    PythonServerManager manager(install.path(), port);
+    LogCapture log;
+    manager.startServer();
+    const qint64 first = manager.processId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return log.contains("🐍 [Server] listening on"); }));
+    // The second engine is launched after one second, but the kill of the first is due only after
+    // two. The first ignores the terminate request, so both belong to the manager now.
+    manager.restartServer();
+    clock.advance(1.0);
+    const qint64 second = manager.processId();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(processGone(first));
+    // Neither events are pumped nor the clock advanced afterwards: the call itself has to see
+    // both processes ended. The second may have failed to get the port, so the status is left out.
+    manager.shutdown();
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(processGone(second));
+    EXPECT_EQ(manager.processId(), 0);
 }
 
 TEST(StemServerManager, TheEngineDiesWithTheApplication) {
